A run today either starts with everything stored about each playlist's view (selected rows, focused row and scroll offset) or, with StoreState at 0, with nothing. A run that should return to the old scroll position cannot do so without also reviving an old selection, which the next list command may then act on.

Let the playlist manager's start-up parameters RestoreSelection, RestoreFocus and RestoreScroll each switch off one part for a run when given as 0. A missing parameter keeps today's behaviour. The file format stays as it is, and a saving run still writes the state it holds, including parts it did not restore.

The stored view state is all or nothing at present. StoreEnabled reads one integer, StoreState, from the start-up parameters of KoPlaylistMgr, and EnsureLoaded either returns before it touches the file or parses the whole file into data_. Nothing between a successful ParsePlaylistViewState and the return can tell a selection from a scroll offset. The three values differ in weight, though: a scroll offset only affects what is shown, while a selection is the input of the next command on the list.

Leaving this to the caller would be awkward. The view reads Selected, Focused and Scroll separately, and it also compares the first two with the widget's state to decide whether something has changed. If the view ignored the stored selection at start-up, data_ would still hold the old rows, and the selected count that the view derives from Selected().size() would disagree with the list. The unwanted part has to be absent from data_ from the moment of loading, so that every accessor gives the same answer.

I therefore apply the choice once, directly after a successful parse. ClearUnrestoredParts takes the freshly loaded KoPlaylistViewStateData and puts each part that is switched off back to its default: an empty selected vector, a focused row of -1, a scroll offset of 0. It does so for all the slots and not just the current one, because the file is loaded once per holder and the user may switch to any playlist later. From then on the values behave like those of a playlist that has no stored state, and the accessors need no knowledge of the switches.

Filtering inside the accessors is the other obvious place, but it would be wrong. SetSelected writes to the same slot that Selected reads, so an accessor that hides the selection would also hide rows the user picked a moment ago in this run. The switches are about what comes from the previous run, and loading is the only moment when old and new values can still be told apart.

For the source of the switches I stay with the start-up parameters of KoPlaylistMgr, next to StoreState. The program settings service is also within reach, since FilePath uses it for the folder, but a value there would persist across runs. Like StoreState, this is a choice about a single run. Three separate integers also read more clearly than a bit mask, and they leave the meaning of StoreState alone. That matters because the playlist manager reads the same parameter for its own store.

All four parameters share one rule: a missing value counts as set, because the default passed is 1, and any value other than 0 counts as set too. I put that rule into a small helper, ParamSet, and let StoreEnabled use it, so that the rule is written down in one place. StoreEnabled asks the same owner for the same name with the same default as before, so its result does not change.

As an example, suppose the file holds selected rows {2, 5}, focused row 5 and scroll offset 340 for playlist 1, and the run starts with RestoreSelection at 0. Under the present lines the parameter is never read, and slot 0 of data_ ends up with {2, 5}, 5 and 340. Under the new lines the parse gives the same three values first, then the selected vector is cleared, and the slot holds an empty selection, focus 5 and offset 340. With none of the three parameters given, ClearUnrestoredParts changes nothing and the result is the one we have today.

The order relative to the damage check matters. If the file cannot be read or parsed, data_ is reset to its defaults and the file is set aside, whatever the switches say. I do not skip reading the file even when all three parameters are 0, because a damaged file should still be found and kept aside before Save would write over it. With StoreState at 0, EnsureLoaded returns earlier and the new parameters have no effect.

Saving needs a deliberate decision. Save serializes the whole of data_, and I keep it that way. A part that was not restored is therefore stored as this run leaves it, which for a playlist the user never opened means the default. Merging the old values back in would need a second copy of the file's contents and would pair old rows with playlists that may have changed meanwhile. I state this in a comment at the write, because it is the one lasting effect of the switches.

A test should write a file with a selection, a focus and an offset in at least two slots, then load it with each parameter at 0 in turn and check that just that part is at its default in both slots. A run without the parameters should give all three values back. A further case should select rows in a run with RestoreSelection at 0 and check that they are kept and saved, and one should check that a damaged file is still set aside with all three parameters at 0.

@@ -5,6 +5,9 @@
  * current id to a slot, so ids outside 1..kPlaylistViewSlots read as empty, -1 or 0 and their
  * writes are dropped. RowInserted and RowRemoved shift the stored rows so they keep naming the
  * same items. The constructor's connection resets a slot when its playlist is removed.
+ *
+ * The playlist manager's start-up parameters RestoreSelection, RestoreFocus and RestoreScroll say
+ * which parts of the stored state a run starts with; a part whose parameter is 0 starts afresh.
  */
 #include "ui/playlist_view_state.h"
 
@@ -23,11 +26,39 @@
 // Far above what any playlist's rows could take; a larger file is not ours.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
 
+// The start-up parameters read here, all integers kept under the playlist manager's name.
+constexpr const char* kParamOwner = "KoPlaylistMgr";
+// Whether the file is used at all; the three below matter only while it is.
+constexpr const char* kStoreStateParam = "StoreState";
+// Whether the stored selected rows, focused rows and scroll offsets are taken over.
+constexpr const char* kRestoreSelectionParam = "RestoreSelection";
+constexpr const char* kRestoreFocusParam = "RestoreFocus";
+constexpr const char* kRestoreScrollParam = "RestoreScroll";
+
 // Maps an id to a zero-based slot: id 1 gives 0 and id kPlaylistViewSlots gives the last slot; id
 // 0 or anything larger gives -1.
 int SlotOf(uint32_t playlistId) {
     if (playlistId < 1 || playlistId > static_cast<uint32_t>(kPlaylistViewSlots)) return -1;
     return static_cast<int>(playlistId) - 1;
+}
+
+// A missing parameter counts as set, because the default passed is 1.
+bool ParamSet(IKoQueryInterface& mgr, const char* name) {
+    return mgr.GetInitParam(kParamOwner)->GetInt(name, 1) != 0;
+}
+
+// Puts the parts of a freshly loaded state that this run does not restore back to their defaults,
+// in every slot, since any playlist may become the current one later. For example, a slot with
+// selected {2,5}, focus 5 and scroll 340 keeps focus 5 and scroll 340 when only RestoreSelection
+// is 0.
+void ClearUnrestoredParts(IKoQueryInterface& mgr, KoPlaylistViewStateData& data) {
+    const bool selection = ParamSet(mgr, kRestoreSelectionParam);
+    const bool focus = ParamSet(mgr, kRestoreFocusParam);
+    if (!ParamSet(mgr, kRestoreScrollParam)) data.scroll.fill(0);
+    for (KoPlaylistViewSlot& slot : data.views) {
+        if (!selection) slot.selected.clear();
+        if (!focus) slot.focused = -1;
+    }
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
 }
 
 bool KoPlaylistViewState::StoreEnabled() {
-    // A missing StoreState parameter counts as set, because the default passed is 1.
-    return mgr_.GetInitParam("KoPlaylistMgr")->GetInt("StoreState", 1) != 0;
+    return ParamSet(mgr_, kStoreStateParam);
 }
 
 std::wstring KoPlaylistViewState::FilePath() {
@@ -74,7 +104,12 @@
     platform::RemoveStaleTempFiles(file);
     if (!platform::PathExists(file)) return;  // the first run
     std::string bytes;
-    if (platform::ReadWholeFile(file, bytes, kMaxFileBytes) && ParsePlaylistViewState(bytes, data_)) return;
+    if (platform::ReadWholeFile(file, bytes, kMaxFileBytes) && ParsePlaylistViewState(bytes, data_)) {
+        // Only after the whole file was read, so that a damaged one is found and kept aside even
+        // when no part of it is wanted.
+        ClearUnrestoredParts(mgr_, data_);
+        return;
+    }
     // Never written over: a damaged file is kept aside and the views start afresh; one that
     // cannot even be moved aside stays as it is, and nothing is stored in it.
     data_ = KoPlaylistViewStateData{};
@@ -89,6 +124,7 @@
     if (path.empty() || fileLeftAlone_) return;
     const std::string file = WideToUtf8(path);
     platform::RemoveStaleTempFiles(file);
+    // All of data_ is written, so a part that was not restored is stored as this run left it.
     // A write that fails leaves the previous file as it was; the user hears of it.
     if (!platform::WriteWholeFile(file, SerializePlaylistViewState(data_)))
         platform::ReportStoreProblem(
